The Wine controls tests end an entry-field edit with Enter or by closing the editor, but not by moving the keyboard focus out of the field, which is what happens when a user goes back to the host window with a number half entered. Add a case for it: the field closes, the listener hears the number exactly once, and closing the editor afterwards does not report it again.

The existing test for an unfinished edit opens the entry field, sends it two '9' characters as WM_CHAR messages, closes the editor and expects the field's window to be gone and "99" to have been heard. That covers an edit ended by destroying the field's parent. Losing the keyboard focus is a separate way to end an edit: the edit field's interface in platform/Gui.h says its client is told when Enter is pressed or when the field loses the focus, and at most once per field. In a real host the focus case is common, and it is where a double report is most likely, because the field is destroyed while the system is still handling the focus change.

The new case opens the field the same way, confirms with GetFocus that the field holds the focus, types "42", and calls SetFocus on the host window. The focus assertion matters: if the field did not have the focus, moving it to the host would not send the field a focus loss, and the later failure would point at the wrong cause. I use SetFocus rather than a real click elsewhere because a click would also involve the pointer, the button state and whichever window lies under it, while the subject here is only the focus leaving the field. The host window belongs to this thread, so the call is direct. I still wait with pumpUntil for the field's window to disappear, so that the test does not depend on whether the field is destroyed inside the SetFocus call or by a message handled just after it.

The check of the report runs twice. The first time, after the focus has moved, expectOneEntryChange("42") requires exactly one event, so both a lost edit (0 events) and a duplicated one (2 events) fail. Then the editor closes and the same expectation runs again. The existing test already reads the report after plugin.close(), so that order is safe. If the control still believed an edit was open, closing would add a second event and the size check would catch it.

Typing needs one small shared helper. At present the characters are written out as two SendMessageA calls, and a second test would repeat that pattern with '4' and '2'. A helper that walks a string and sends one WM_CHAR per character serves both tests. For "99" it sends the character code 57 twice, exactly what the two calls send now, so the existing test keeps its input and its checks. For "42" it sends 52 and then 50. The cast to unsigned char keeps a character above 127 from being sign-extended into WPARAM, although digits never need it.

The new test keeps the inputAvailable() guard, because opening the field still takes a real press. No product code has to change: the case pins down behaviour that the edit field's interface already promises.

@@ -96,6 +96,12 @@
         HWND field = clickIntoField(window, controlstest::kEntryRect, failure);
         EXPECT_EQ(failure, "");
         return field;
+    }
+    // Types text into the field as character messages, one for each character.
+    static void sendCharacters(HWND field, const char* text) {
+        for (; *text != '\0'; ++text) {
+            SendMessageA(field, WM_CHAR, static_cast<unsigned char>(*text), 0);
+        }
     }
     // The listener heard the number typed into the entry field, once, with a context.
     void expectOneEntryChange(const char* typed) {
@@ -218,11 +224,25 @@
     if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
     HWND field = openEntryField();
     ASSERT_NE(field, nullptr);
-    SendMessageA(field, WM_CHAR, '9', 0);
-    SendMessageA(field, WM_CHAR, '9', 0);
+    sendCharacters(field, "99");
     plugin.close();
     EXPECT_FALSE(IsWindow(field));
     expectOneEntryChange("99");
+}
+
+TEST_F(ControlsWine, AnEditEndedByTheFocusMovingToTheHostReachesTheListenerOnce) {
+    if (!inputAvailable()) GTEST_SKIP() << "needs the X input of run-wine-gui-tests.sh";
+    HWND field = openEntryField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(GetFocus(), field) << "the field opens with the keyboard focus";
+    sendCharacters(field, "42");
+    SetFocus(host->handle());
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindow(field); }))
+        << "losing the focus did not close the field";
+    expectOneEntryChange("42");
+    // The edit is over: closing the editor has nothing left to report.
+    plugin.close();
+    expectOneEntryChange("42");
 }
 
 TEST(ControlsLeaks, AThousandOpensAndClosesOfEveryControlLeaveNoGdiObjectWindowOrHandle) {
